The attack choice tests say too little about what a request leaves behind. Where the attack table cases expect an upper action of 0, the byte is already 0 beforehand, so they pass even if an attack never writes it. A refused request is checked by its return value and the upper mode, not by the action, lower mode, act or attack flags. Please pin these down. Also cover all three weapon requests at once for kinds 0x20 and 0x21, a unit that attacks once the reason for refusal is gone, and a held request that is used up by its replay.

The table-driven cases compare `u->act_u.action` with `c.action_u`, and the last case, like the five above it, expects 0. Nothing just before the call gives that byte another value. The fixture resets the console and the unit records for each test, so the byte most likely starts at 0. An implementation that sets `mode_u` and forgets the action word would then pass every one of these rows. The check is present, but it cannot fail for the mistake it should catch.

The refusals have a related weakness. The busy loop, the swing test and the stance test look at the return value and at `mode_u`. An attack entry can also carry an upper action, a lower mode, an act and the attack flags, as `PlAtckEntry` declares. A refusal that returned 0 but had already overwritten the lower mode or the act would go unnoticed in these tests.

I start with a non-zero action byte before the request. The constant `kOldAction` is 7, which differs from the 0 that the standing attacks in the table write. For type 0x20 with command 0x01, the present lines go from a probable 0 to 0. With the new lines the byte goes from 7 to 0, so the check proves a write. For type 0x21 with command 0x04 nothing starts, so the expected action in that row becomes `kOldAction`. The same column now shows both that a started attack writes the byte and that an empty cell leaves it alone.

For refusals I want one place that states what "starts nothing" means. `expect_refused` sets the action byte to 7, remembers `mode_u`, `mode_l`, `act` and the low two bits of `act_flags`, calls `Ckma_ToAttack` and requires a return of 0 with all of those values kept. Repeating the comparisons at each refusal would be longer, and the places would drift apart. Comparing with remembered values instead of a fixed -2 also lets the helper serve a unit that is already attacking, where `mode_u` is 0.

I leave `atk_kind` out of the helper on purpose. The row for type 0x21 and command 0x04 expects `atk_kind` 2 although nothing starts, so that field records the family that was tried and is allowed to change on a refusal. For `act_flags` I compare only the two attack bits, as the helper is about the halves an attack takes. The other bits describe movement and stance, and these tests have no claim to make about them.

The table has no row in which all three families are requested together. I add command 0x04 | 0x02 | 0x01 for both kinds. Type 0x21 must pick the main weapon with `mode_u` 1, because its sub cells are empty, and type 0x20 must pick the sub weapon with `mode_u` 2. The order of these two rows matters a little: the row before them ends with `atk_kind` 2, so placing the 0x21 row first makes the field go to 1 and then back to 2. Each expected value is then a real change, not a leftover.

In the busy loop a refusal alone does not show that the intended field caused it. With `k` equal to 0 the unit has `atk_hold` 3, but if something else in the set-up blocked the attack, the present lines would pass just the same. After the refusal I therefore clear `atk_hold`, `act_flags` and `auto_pilot`, request 0x01 again on the same unit and expect the close attack: return 1, `atk_kind` 0 and `mode_u` 0. When `k` is none of 0, 1 and 2, all three fields are already clear, and the new request is what makes the difference.

That start gives one more useful check for little cost. The attack itself sets an attack flag, so a further request of 0x01 has to be refused while it runs. This ties the hand-set `act_flags` of 1 to the state that a real attack produces. Here the remembered `mode_u` is 0 and the remembered attack bits are those of the running attack, so the helper also proves that a refused request does not disturb it. The loop index moves into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

During the camera swing the first request, 0x02 | 0x10, is stored as 0x12 in `pending_req`, and the second request must not replace it. Both calls are refusals, so both go through the helper, and the existing checks of `pending_req`, `cmd` and `mode_u` stay. When the swing is over, the replay returns 1 with `atk_kind` 1 and `mode_u` 1. I add that the upper action becomes 0 and that the attack bits equal 1, the same standing shot that the table expects for kind 0x21.

The present test ends at that replay. It sees `pending_req` at 0 but never shows that the request is really gone. I put the unit back into a free state by setting `mode_u` to `kMaNone` and clearing `act_flags`, `atk_hold` and `cmd`, and then call once more. A correct choice has no request left and refuses. If the held request were kept somewhere, the same shot would start a second time and the helper would fail on the return value and on `mode_u`.

The stance test keeps its set-up of `act_flags` 0x20 and command 0x01, and only its two refusal checks go through the helper. The stance shot that follows is untouched. I add no expectation for its action byte, since these lines do not establish that value.

The helper belongs in the `Choice` class and not in the shared fixture, because it calls `Ckma_ToAttack` and knows which fields an attack entry writes. Damage and death tests also build on that fixture and probably have no use for it. No production code changes, and each comparison that exists today is either kept or made by the helper with the same expected value. The one altered expectation is the action of the empty-cell row, which is stricter now that the byte starts at 7.

@@ -6,7 +6,28 @@
 namespace {
 
 using b2::Kit;
-class Choice : public Kit {};
+
+// The upper action byte before a request: not 0, which the standing attacks write.
+constexpr u8 kOldAction = 7;
+
+class Choice : public Kit {
+protected:
+    // The request of unit u starts nothing, and what an entry sets stays as it
+    // was (atk_kind may name the family that was tried).
+    static void expect_refused(PlWork* u) {
+        u->act_u.action = kOldAction;
+        const s8 mode_u = u->mode_u;
+        const s8 mode_l = u->mode_l;
+        const s16 act = u->act;
+        const int halves = u->act_flags & 3;
+        EXPECT_EQ(Ckma_ToAttack(u), 0);
+        EXPECT_EQ(u->mode_u, mode_u);
+        EXPECT_EQ(u->act_u.action, kOldAction);
+        EXPECT_EQ(u->mode_l, mode_l);
+        EXPECT_EQ(u->act, act);
+        EXPECT_EQ(u->act_flags & 3, halves);
+    }
+};
 
 TEST_F(Choice, FamiliesInOrderAndEmptyCellsPassOn) {
     struct Case {
@@ -24,7 +45,9 @@
         {0x20, 0x01, 1, 0, 0, 0, 0x0001},
         {0x21, 0x04 | 0x02, 1, 1, 1, 0, 0x0001},   // 0x21's sub cells are empty: the main weapon (standing shot)
         {0x21, 0x04 | 0x01, 1, 0, 0, 0, 0x0003},   // ... or the charge, which takes both halves
-        {0x21, 0x04, 0, 2, -2, 0, 0x0000},         // nothing at all
+        {0x21, 0x04, 0, 2, -2, kOldAction, 0x0000},   // nothing at all
+        {0x21, 0x04 | 0x02 | 0x01, 1, 1, 1, 0, 0x0001},   // all three: the main weapon, the sub cells being empty
+        {0x20, 0x04 | 0x02 | 0x01, 1, 2, 2, 0, 0x0001},   // ... and the sub weapon where the kind has one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " cmd " << c.cmd);
@@ -34,6 +57,7 @@
         u->act = 0;
         u->act_flags = 0;
         u->cmd = c.cmd;
+        u->act_u.action = kOldAction;
         EXPECT_EQ(Ckma_ToAttack(u), c.started);
         EXPECT_EQ(u->atk_kind, c.atk_kind);
         EXPECT_EQ(u->mode_u, c.mode_u);
@@ -53,8 +77,19 @@
         u->atk_hold = k == 0 ? 3 : 0;
         u->act_flags = k == 1 ? 1 : 0;
         u->auto_pilot = k == 2 ? 1 : 0;
-        EXPECT_EQ(Ckma_ToAttack(u), 0) << k;
-        EXPECT_EQ(u->mode_u, -2) << k;
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        expect_refused(u);
+        // With the reason gone the same unit starts the close attack ...
+        u->atk_hold = 0;
+        u->act_flags = 0;
+        u->auto_pilot = 0;
+        u->cmd = 0x01;
+        EXPECT_EQ(Ckma_ToAttack(u), 1);
+        EXPECT_EQ(u->atk_kind, 0);
+        EXPECT_EQ(u->mode_u, 0);
+        // ... which keeps it busy for the next request.
+        u->cmd = 0x01;
+        expect_refused(u);
     }
 }
 
@@ -63,11 +98,11 @@
     u->mode_u = -2;
     u->lock_on_sw = 1;
     u->cmd = 0x02 | 0x10;
-    EXPECT_EQ(Ckma_ToAttack(u), 0);
+    expect_refused(u);
     EXPECT_EQ(u->pending_req, 0x12);
     EXPECT_EQ(u->cmd & 0x3f, 0u);
     u->cmd = 0x02;   // a second request while it still swings
-    EXPECT_EQ(Ckma_ToAttack(u), 0);
+    expect_refused(u);
     EXPECT_EQ(u->pending_req, 0x12);
     EXPECT_EQ(u->mode_u, -2);
     u->lock_on_sw = 0;   // the swing ends
@@ -76,6 +111,15 @@
     EXPECT_EQ(u->pending_req, 0);
     EXPECT_EQ(u->atk_kind, 1);
     EXPECT_EQ(u->mode_u, 1);
+    EXPECT_EQ(u->act_u.action, 0);
+    EXPECT_EQ(u->act_flags & 3, 1);
+    // The attack is over: the held request was used up and starts no second one.
+    u->mode_u = kMaNone;
+    u->act_flags = 0;
+    u->atk_hold = 0;
+    u->cmd = 0;
+    expect_refused(u);
+    EXPECT_EQ(u->pending_req, 0);
 }
 
 TEST_F(Choice, Kind21InTheStanceStartsNoLeverAttackButTheStanceShot) {
@@ -83,8 +127,7 @@
     u->mode_u = -2;
     u->act_flags = 0x20;
     u->cmd = 0x01;
-    EXPECT_EQ(Ckma_ToAttack(u), 0);
-    EXPECT_EQ(u->mode_u, -2);
+    expect_refused(u);
     u->cmd = 0x02;
     EXPECT_EQ(Ckma_ToAttack(u), 1);
     EXPECT_EQ(u->mode_u, 6);
